While GVfs's folder is not there, its reading thread waits for the folder to be made, and that wait is fragile. It runs without pause when a plain file lies at the folder's path, and it can sleep for good when the watched folder above is renamed or the inotify queue overflows. The usershare source waits in a similar way and copes with those cases, but loops endlessly at arming if its missing folder is written with a doubled slash, as in /a//b. Both sources should wait for a missing folder by the same rules, without these faults. Reports and trouble messages should stay as they are.

Two sources in this code wait for a folder that does not exist yet. `FolderReading` does it in `StopRaisedBeforeMade`, for GVfs's folder, and `UserShares` does it in `Arm` together with `ReadEvents`, for the usershare folder. Both look for the nearest folder above that exists, watch it with inotify and wake when the next name on the way down appears. The two copies differ, and the GVfs copy is the weaker one.

The clearest fault is a wait that does not wait. `Read` sets `absent_` for `ENOENT` and for `ENOTDIR`, so a plain file at the folder's path counts as an absent folder. `StopRaisedBeforeMade` then checks the next name with `access(..., F_OK)`, which succeeds for any kind of file, and takes this to mean that the folder was made between the reading and the watch. It returns at once, the loop in `Run` reads again, and nothing has changed.

Take `/run/user/1000/gvfs` as a regular file. `opendir` fails with `ENOTDIR`, `above` becomes `/run/user/1000`, `name` becomes `gvfs`, and `access` returns 0. The function returns `Signalled(stop_.Get())`, which is false while nobody stops the source, so the thread goes round without ever reaching `poll`. With `IsFolder` as the check, the same input gives false, the watch stays in place and the thread sleeps until something named `gvfs` changes in that folder.

The second fault is a missed wake-up after a rename. The GVfs watch asks for `IN_CREATE | IN_MOVED_TO | IN_ONLYDIR` only. An inotify watch follows the inode, so if `/run/user/1000` is renamed, the thread goes on listening to the renamed folder and hears nothing of a new one at the old path. `UserShares` already asks for `IN_MOVE_SELF` and treats it as a reason to arm again.

The third fault is the queue overflow. An `IN_Q_OVERFLOW` event carries no name and is not `IN_IGNORED`, so the GVfs lambda leaves `came` false. If the event for the folder's creation was among those lost, `poll` has a limit of -1 and nothing else brings the thread back. `ReadEvents` handles the overflow by setting `changed` and `rearm`, so again the knowledge exists in one copy and not in the other.

`Arm` has a fault of its own, which concerns how the next name is computed. With `folder_` equal to `/a//b` and `b` missing, `Parent` gives `/a/`, the search for a slash starts at index 3 and finds one right there, and `next_` ends up empty. `IsFolder(Join(above, next_))` then tests `/a/` itself, which is a folder, so the watch is dropped and the loop starts over for as long as `b` is missing. The GVfs copy computes its name differently and gets `b` for the same path, so merging the two naively in favour of `Arm` would carry the endless loop over.

I could patch the GVfs copy in place with two more mask bits and another check. That would leave two versions of the same rules, and each of these faults lies where the two differ. I prefer one description of the wait that both sources use: `WayDownTo` finds the folder above and the next name, `WatchWay` places the watch and checks for the race, and `TellsOfWay` decides whether an event calls for a new look. These are free helpers, because the member functions and fields of `UserShares` are declared in the header, which need not change. `Arm` keeps storing its result in `aboveWatch_` and `next_`.

`WayDownTo` finds the start of the next name with `find_first_not_of('/', above.size())`. For `/a//b` with `above` equal to `/a/`, this starts at index 3, skips the second slash and yields `b`. For `above` equal to `/` it starts at index 1, which is also right. A path with a trailing slash can leave no name behind `above`, so `npos` is turned into the end of the string and the name is empty instead of `substr` throwing.

There is one case that only `UserShares` has: the folder may be there but closed to this user. `Arm` then watches the direct parent for a change of rights and must not treat the existing folder as newly made, or it would loop. `WayDown` carries this as `shut`, which keeps `WayDownTo` at the direct parent and makes `WatchWay` skip the `IsFolder` check. GVfs's side never sets it, since its wait is entered only when `absent_` is true.

`WatchWay` has three outcomes. `kWatched` means that events will tell, `kPassed` means that the way changed between the look and the watch, and `kRefused` leaves the reason in `errno`. On `kPassed`, `Arm` tries its folder again and the GVfs thread goes back to its reading, as both do today when the next folder was made in between. On `kRefused`, `Arm` still accepts `EACCES` and `EPERM` silently and reports any other error with the same kind, path, errno and `Asked` value, while the GVfs thread still falls back to a look after `kReadEvery`.

The errno test for a missing folder is part of the same rule, so `NotThere` now states it once, and both `Read` functions, `Arm` and `WatchWay` use it. In `UserShares::Read` the condition `errno != ENOENT && errno != ENOTDIR` is exactly its negation, so the outcome there does not move. The fallback wait, which is written out three times in `FolderReading`, becomes `StopRaisedBeforeNextReading`.

Two small effects on the GVfs thread are worth knowing. If a file lies at an intermediate component, the thread today picks that file as `above`, fails on `IN_ONLYDIR` and reads every two seconds; now it watches the folder that holds the file. The shared mask also includes `IN_ATTRIB`, so attribute changes in the folder above wake `poll`, but only one on the next name leads to a new reading. Neither produces a report by itself, because an absent folder still reads as an empty set.

Some limits remain. Only the folder being watched tells of its own rename, so moving a folder higher up the path still goes unnoticed by both sources. A dangling symlink at the next name is not a folder either, and the creation of its target elsewhere gives no event here. I leave both alone, since they would need a watch on every component.

A test should pin down the outcomes rather than the helpers. For GVfs without the daemon: put a plain file at the folder's path, check that the thread uses hardly any CPU time, then replace the file with a folder that holds an entry and expect `kShareMounted` for it. A second test renames the parent during the wait and builds the path anew. For usershares, `Start` on a path with a doubled slash and a missing last folder should return, and a share written after the folder is made should be reported as `kFolderShared`. The overflow depends on a kernel limit, so checking it probably takes a flood of files and is harder to keep stable.

@@ -52,6 +52,62 @@
 
 // What this user may not read is none of their business: not a failure.
 bool NotOurs(int error) { return error == EACCES || error == EPERM; }
+
+// The folder, or one on the way to it, is not there; a file may lie in its place.
+bool NotThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A folder that is not there is waited for in the nearest folder above it that is,
+// by the name in that one which lies on the way down to it.
+struct WayDown {
+  std::string above;
+  std::string next;
+  bool shut = false;  // the folder may well be there: this user's rights end before it
+};
+
+// The way down to a folder that is not there or, when it is shut, from the folder
+// right above it, where a change of its rights shows.
+WayDown WayDownTo(const std::string& folder, bool shut = false) {
+  std::string above = Parent(folder);
+  while (!shut && above != "/" && !IsFolder(above)) above = Parent(above);
+  // Past every slash: a path may have been put together with two in a row.
+  std::size_t from = folder.find_first_not_of('/', above.size());
+  if (from == std::string::npos) from = folder.size();
+  return {above, folder.substr(from, folder.find('/', from) - from), shut};
+}
+
+// The making of the next folder on the way, a change of its rights, or the going
+// of the folder above.
+constexpr std::uint32_t kWayMask =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What tells that a watched folder is no longer at its path.
+constexpr std::uint32_t kWatchGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+enum class WayWatch {
+  kWatched,  // events tell from now on
+  kPassed,   // the way changed between the look and the watch: look again
+  kRefused,  // errno tells why
+};
+
+// Watches the way on an inotify descriptor. The watch is put in `watch`, which is
+// -1 unless the way is watched.
+WayWatch WatchWay(int fd, const WayDown& way, int& watch) {
+  watch = inotify_add_watch(fd, way.above.c_str(), kWayMask);
+  if (watch < 0) return NotThere(errno) ? WayWatch::kPassed : WayWatch::kRefused;
+  // Made between the look and the watch: no event tells of it. Only a folder
+  // counts, as a file in its place would be found again at every look.
+  if (way.shut || !IsFolder(Join(way.above, way.next))) return WayWatch::kWatched;
+  inotify_rm_watch(fd, watch);
+  watch = -1;
+  return WayWatch::kPassed;
+}
+
+// Whether an event of the watched way calls for a new look: something happened to
+// the next name on it, the folder above went, or events were lost.
+bool TellsOfWay(const inotify_event& event, const std::string& next) {
+  return (event.mask & (kWatchGone | IN_Q_OVERFLOW)) != 0 ||
+         (event.len > 0 && next == event.name);
+}
 
 // The names in a folder, dot entries left out; nullopt with errno set when it
 // cannot be read.
@@ -225,9 +281,7 @@
       firstRead_ = true;
     }
     firstReadDone_.notify_all();
-    while (!(absent_
-                 ? StopRaisedBeforeMade()
-                 : StopRaisedBefore(stop_.Get(), std::chrono::steady_clock::now() + kReadEvery))) {
+    while (!(absent_ ? StopRaisedBeforeMade() : StopRaisedBeforeNextReading())) {
       std::optional<std::set<std::string>> now = Read();
       if (Signalled(stop_.Get())) return;  // ended while reading: nobody to tell
       if (now) Report(std::move(*now));    // else told; the shares known stay as they were
@@ -246,7 +300,7 @@
   std::optional<std::set<std::string>> Read() {
     std::optional<std::vector<std::string>> names = Names(folder_);
     // No folder: GVfs does not run, and so nothing is mounted through it.
-    absent_ = !names && (errno == ENOENT || errno == ENOTDIR);
+    absent_ = !names && NotThere(errno);
     if (absent_) return std::set<std::string>();
     if (!names) {
       sink_->Trouble({SourceTrouble::Kind::kSharesUnreadable, folder_, errno});
@@ -255,37 +309,48 @@
     return std::set<std::string>(names->begin(), names->end());
   }
 
-  // While the folder is not there, nothing is looked at until it, or the next
-  // folder on the way down to it, is made in the nearest folder above it that is
-  // there (the user's runtime folder, in memory, or one of the system's): true
-  // when the stop was raised first.
-  bool StopRaisedBeforeMade() {
-    std::string above = Parent(folder_);
-    while (above != "/" && access(above.c_str(), F_OK) != 0) above = Parent(above);
-    const std::size_t from = above == "/" ? 1 : above.size() + 1;
-    const std::string name = folder_.substr(from, folder_.find('/', from) - from);
-    UniqueFd made(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!made.Valid() ||
-        inotify_add_watch(made.Get(), above.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-      return StopRaisedBefore(stop_.Get(), std::chrono::steady_clock::now() + kReadEvery);
-    }
-    // Made between the reading and the watch.
-    const std::string next = (above == "/" ? std::string("/") : above + "/") + name;
-    if (access(next.c_str(), F_OK) == 0) return Signalled(stop_.Get());
+  // Waits out the time between two readings; true when the stop was raised first.
+  bool StopRaisedBeforeNextReading() const {
+    return StopRaisedBefore(stop_.Get(), std::chrono::steady_clock::now() + kReadEvery);
+  }
+
+  // While the folder is not there, nothing is read until something happens on the
+  // way down to it, in the nearest folder above it that is there (the user's
+  // runtime folder, in memory, or one of the system's): true when the stop was
+  // raised first.
+  bool StopRaisedBeforeMade() const {
+    UniqueFd events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!events.Valid()) return StopRaisedBeforeNextReading();
+    const WayDown way = WayDownTo(folder_);
+    int watch = -1;  // goes with its descriptor
+    switch (WatchWay(events.Get(), way, watch)) {
+      case WayWatch::kWatched:
+        break;
+      case WayWatch::kPassed:
+        return Signalled(stop_.Get());
+      case WayWatch::kRefused:
+        return StopRaisedBeforeNextReading();
+    }
+    return StopRaisedBeforeTold(events.Get(), way.next);
+  }
+
+  // Waits until an event of the watched way calls for a new reading; true when the
+  // stop was raised first.
+  bool StopRaisedBeforeTold(int events, const std::string& next) const {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-      pollfd fds[] = {{stop_.Get(), POLLIN, 0}, {made.Get(), POLLIN, 0}};
+      pollfd fds[] = {{stop_.Get(), POLLIN, 0}, {events, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return StopRaisedBefore(stop_.Get(), std::chrono::steady_clock::now() + kReadEvery);
+        return StopRaisedBeforeNextReading();
       }
       if (fds[0].revents != 0) return true;
-      bool came = false;
-      const BatchResult result = ReadInotifyBatch(made.Get(), buffer, [&](const inotify_event& e) {
-        came = came || (e.len > 0 && name == e.name) || (e.mask & IN_IGNORED) != 0;
-        return true;
+      bool told = false;
+      const BatchResult result = ReadInotifyBatch(events, buffer, [&](const inotify_event& e) {
+        told = TellsOfWay(e, next);
+        return !told;  // one is enough: the watch is made anew after the reading
       });
-      if (came || result == BatchResult::kBroken) return false;
+      if (told || result == BatchResult::kBroken) return false;
     }
   }
 
@@ -361,13 +426,13 @@
     : folder_(std::move(folder)), sink_(sink) {}
 
 bool UserShares::Arm() {
-  if (!fd_.Valid()) fd_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!fd_.Valid()) {
-    sink_.Trouble(
-        {SourceTrouble::Kind::kSharesUnreadable, folder_, errno, SourceTrouble::Asked::kInstance});
+  const auto refused = [this](const std::string& what, int error, SourceTrouble::Asked asked) {
+    sink_.Trouble({SourceTrouble::Kind::kSharesUnreadable, what, error, asked});
     down_ = true;
     return false;
-  }
+  };
+  if (!fd_.Valid()) fd_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!fd_.Valid()) return refused(folder_, errno, SourceTrouble::Asked::kInstance);
   for (int* watch : {&folderWatch_, &aboveWatch_}) {
     if (*watch >= 0) inotify_rm_watch(fd_.Get(), *watch);
     *watch = -1;
@@ -375,38 +440,23 @@
   // Samba writes a share to a temporary file and renames it into place.
   constexpr std::uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  // The folder's making on the way, or a change of its rights.
-  constexpr std::uint32_t kAboveMask =
-      IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   for (;;) {
     folderWatch_ = inotify_add_watch(fd_.Get(), folder_.c_str(), kFolderMask);
     if (folderWatch_ >= 0) break;
     const int error = errno;
-    std::string above = Parent(folder_);
-    if (error == ENOENT || error == ENOTDIR) {
-      while (above != "/" && !IsFolder(above)) above = Parent(above);
-    } else if (!NotOurs(error)) {
-      sink_.Trouble(
-          {SourceTrouble::Kind::kSharesUnreadable, folder_, error, SourceTrouble::Asked::kWatch});
-      down_ = true;
-      return false;
-    }
-    aboveWatch_ = inotify_add_watch(fd_.Get(), above.c_str(), kAboveMask);
-    if (aboveWatch_ < 0) {
+    if (!NotThere(error) && !NotOurs(error)) {
+      return refused(folder_, error, SourceTrouble::Asked::kWatch);
+    }
+    const WayDown way = WayDownTo(folder_, NotOurs(error));
+    const WayWatch watched = WatchWay(fd_.Get(), way, aboveWatch_);
+    if (watched == WayWatch::kPassed) continue;
+    if (watched == WayWatch::kRefused) {
       const int aboveError = errno;
-      if (aboveError == ENOENT || aboveError == ENOTDIR) continue;  // it went meanwhile
       if (NotOurs(aboveError)) break;  // nothing this user may see changes there
-      sink_.Trouble({SourceTrouble::Kind::kSharesUnreadable, above, aboveError,
-                     SourceTrouble::Asked::kWatch});
-      down_ = true;
-      return false;
-    }
-    next_ = folder_.substr(0, folder_.find('/', Join(above, "").size()));
-    next_ = next_.substr(next_.find_last_of('/') + 1);
-    // Made between the look and the watch: no event tells of it.
-    if (NotOurs(error) || !IsFolder(Join(above, next_))) break;
-    inotify_rm_watch(fd_.Get(), aboveWatch_);
-    aboveWatch_ = -1;
+      return refused(way.above, aboveError, SourceTrouble::Asked::kWatch);
+    }
+    next_ = way.next;
+    break;
   }
   down_ = false;
   return true;
@@ -415,7 +465,7 @@
 std::optional<std::map<std::string, std::string>> UserShares::Read() {
   std::optional<std::vector<std::string>> names = Names(folder_);
   if (!names && NotOurs(errno)) return std::nullopt;
-  if (!names && errno != ENOENT && errno != ENOTDIR) {
+  if (!names && !NotThere(errno)) {
     sink_.Trouble({SourceTrouble::Kind::kSharesUnreadable, folder_, errno});
     return std::nullopt;
   }
@@ -472,16 +522,15 @@
   bool changed = false;
   bool rearm = false;
   const auto onEvent = [&](const inotify_event& event) {
-    constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
     if (event.mask & IN_Q_OVERFLOW) {
       changed = rearm = true;
     } else if (event.wd == folderWatch_) {
       changed = true;
-      rearm = rearm || (event.mask & kGone) != 0;
+      rearm = rearm || (event.mask & kWatchGone) != 0;
     } else if (event.wd == aboveWatch_) {
       // Only what lies on the way to the folder matters; a busy folder above
       // (such as /var/lib) has much else going on.
-      rearm = rearm || (event.mask & kGone) != 0 || (event.len > 0 && next_ == event.name);
+      rearm = rearm || TellsOfWay(event, next_);
     }
     return true;
   };
